The fixture reads the queue's settings, the job list, a job's status and the status variables in two steps, first the size and then the data. When the data changes size between the steps, the answer is wrong. Grown data makes an existing job look as if it had no status, a filled queue look empty or a variable look absent, while a shrunken variable arrives with stray zero bytes at its end. Tests should get the data as it stands at the read. A failed check while Install changes the queue's attributes should also not leave the printer open.

The reads concerned here all share one shape. A first call with no buffer reports how many bytes are needed, a buffer of that size is made, and a second call fills it. That is correct only while the data keeps its size between the two calls. This fixture exists to watch a spooler and a language monitor that work on other threads, so the data is likely to change at exactly the moments a test is interested in.

JobStatus shows the effect most clearly. Suppose the first GetJobW reports 200 bytes, and the job then gets a longer status text, so that the structure needs 240. The buffer has 201 bytes, but the second call is told 200 and fails. The function skips the block that reads job->Status and returns 0. The job may have JOB_STATUS_ERROR set at that moment, yet the caller is told that it has no status bits, and the text stays empty.

QueuedJobs has the same problem with more serious consequences. If a job is added after the size query, the second EnumJobsW has too little room, and the function returns an empty vector although the queue holds at least one job. One of the tests compares the result directly with a vector holding one job id, so a wrong empty answer fails it without a second look.

Variable can go wrong in both directions. When the value grows, get_ returns a non-zero code and the function reports the variable as absent. When it shrinks, the call succeeds, but value keeps the length of the first answer. With 16 bytes announced and 8 bytes delivered, the vector still has 16 elements, and the last 8 are the zeros that assign put there. Code that turns the bytes into 32-bit words would then see four words instead of two.

The cure for growth is to repeat the read with a larger buffer whenever the callee asks for more than it was given. I want that rule in one place, because four functions need it and their calls differ only in the API they use. A small template, ReadSized, can own the buffer and the loop and take the call itself as a lambda with the parameters buffer, size and needed. Writing the loop out four times would invite four slightly different stopping conditions.

I decide on a retry by comparing needed with the size that was passed, and not by looking at error codes. The spooler functions report a short buffer through GetLastError, while the status manager returns its own codes, QVSRM_E_NOBUFFER and QVSRM_E_MOREDATA. Both report the size through the same kind of output parameter, so the comparison covers both without a translation. It also makes the initial size query an ordinary first pass of the loop, with size 0 and a null buffer.

For the JobStatus example, the new sequence is as follows. The first pass gives 0 bytes and learns 200. The second pass gives 200 and learns 240, which is more than 200, so the buffer is made anew with 240 bytes. The third pass succeeds, and the status and text come from that one consistent read. If the size does not change, there are two calls, as there are today.

The other ending matters just as much. A job that has gone, or a variable that was never written, fails without asking for more room, and this has to stop the loop at once. I therefore start needed at the size just passed, so that a callee that fails without touching it compares as equal and the helper returns false with an empty buffer. JobStatus then still returns 0 and Variable still returns false for these cases.

I also bound the loop at ten calls. A real queue is unlikely to outgrow the buffer that many times in a row, but a callee that always asks for more would otherwise hang the test program instead of failing a test. When the bound is reached, the result is the same as for any other failed read.

An empty queue needs a check of its own. There the first EnumJobsW probably succeeds with 0 bytes needed and a count of 0, so the helper returns true with an empty buffer and the loop over the jobs does nothing. The extra byte that the present code adds to keep its buffer non-empty has no purpose any more, because no element of the buffer is accessed when count is 0.

Shrinking belongs in Variable and not in the helper. For GetPrinterW, GetJobW and EnumJobsW, the buffer also holds the strings that the structures point to, and a few unused bytes at the end do no harm, so I would rather not cut those buffers. For a status variable the length is part of the value. The lambda therefore records the size of the last call, and Variable cuts the vector down to it. In the example with 16 and 8 bytes, the caller now gets 8 bytes. This relies on the manager writing the actual size on success, which its size parameter suggests. If it left the parameter alone, the vector would simply keep its full length. A variable of size 0 still gives false, because the result is now whether the vector holds anything.

Install has the same two-step read for the printer's attributes, and a second weakness beside it. Its ASSERT_TRUE checks return from the function, so a failing GetPrinterW or SetPrinterW skips ClosePrinter and leaves a handle with PRINTER_ALL_ACCESS open for the rest of the process. A std::unique_ptr with a deleter that calls ClosePrinter solves this without a new class to maintain. I keep the moment of closing on the normal path by calling reset() right after SetPrinterW, so the queue is still closed before the status manager's library is loaded.

QueuedJobs and JobStatus can open the queue through the same OpenQueue function, which passes null for the access defaults unless told otherwise, just as they do now. That puts opening and closing together for the functions that read sized data, and an exception thrown by a vector allocation no longer leaks the handle either. Signatures and the meaning of the results stay as they are, and callers have nothing to adapt.

A test of the race through the real spooler would depend on timing, so I would not write one that hopes to hit the gap. What can be pinned down reliably is the steady behaviour: an empty queue gives an empty vector, a queued job gives its id, an unknown job id gives 0 with an empty text, and a variable set first to a long and then to a short value comes back with exactly the short value's length. The growth rule itself would be best checked with a fake callee that raises its needed size between calls, if the helper is ever moved to a place where tests can reach it.

@@ -23,6 +23,42 @@
 namespace lmtest {
 
 namespace {
+
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+// Closes the printer on every way out of a scope, the return of a failed ASSERT included.
+using PrinterOwner = std::unique_ptr<void, PrinterCloser>;
+
+// Opens the queue, with the default access rights when `defaults` is null. The owner is empty when
+// the spooler refuses.
+PrinterOwner OpenQueue(PRINTER_DEFAULTSW* defaults = nullptr) {
+  HANDLE printer = nullptr;
+  const BOOL opened = OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, defaults);
+  return PrinterOwner(opened ? printer : nullptr);
+}
+
+// Reads data whose size only the callee knows. `read(buffer, size, &needed)` is called without a
+// buffer first, and again with a larger one whenever it needs more than it was given, because the
+// data can grow between two calls. Returns whether the last call succeeded; `data` is empty if not.
+template <typename Read>
+bool ReadSized(std::vector<BYTE>* data, const Read& read) {
+  data->clear();
+  // The bound is for a callee that asks for more every time.
+  for (int calls = 0; calls < 10; ++calls) {
+    const DWORD size = static_cast<DWORD>(data->size());
+    // A callee that fails without naming a size leaves this value, which ends the loop.
+    DWORD needed = size;
+    const bool ok = read(size ? data->data() : nullptr, size, &needed);
+    if (needed <= size) {
+      if (!ok) data->clear();
+      return ok;
+    }
+    data->assign(needed, 0);
+  }
+  data->clear();
+  return false;
+}
 
 // With a null name this only creates the key and ignores the text. The size passed is in bytes and
 // counts the terminator: "USB001" is stored as (6 + 1) * 2 = 14 bytes.
@@ -140,22 +176,21 @@
   // The null name makes this create the key alone, without a value.
   SetKey(u"SOFTWARE\\Quorvel\\Status Monitor\\Printers\\Quorvel Printer P7410 PCL6\\Status Variables", nullptr, u"");
 
-  HANDLE h = nullptr;
   // Changing the queue's attributes through SetPrinterW takes more than the default access rights.
   PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &h, &all));
-  DWORD needed = 0;
-  // This call is expected to fail; it only reports the size needed. The buffer then holds the
-  // structure and the strings it points to, so it has to outlive SetPrinterW.
-  GetPrinterW(h, 5, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  ASSERT_TRUE(GetPrinterW(h, 5, info.data(), needed, &needed));
+  PrinterOwner queue = OpenQueue(&all);
+  ASSERT_TRUE(queue != nullptr);
+  // The buffer holds the structure and the strings it points to, so it has to outlive SetPrinterW.
+  std::vector<BYTE> info;
+  ASSERT_TRUE(ReadSized(&info, [&](BYTE* buffer, DWORD size, DWORD* needed) {
+    return GetPrinterW(queue.get(), 5, buffer, size, needed) != FALSE;
+  }));
   auto* p5 = reinterpret_cast<PRINTER_INFO_5W*>(info.data());
   // The bit is only ever added. With bidi false the queue keeps the attributes the installation
   // gave it.
   if (bidi) p5->Attributes |= PRINTER_ATTRIBUTE_ENABLE_BIDI;
-  ASSERT_TRUE(SetPrinterW(h, 5, info.data(), 0));
-  ClosePrinter(h);
+  ASSERT_TRUE(SetPrinterW(queue.get(), 5, info.data(), 0));
+  queue.reset();
 
   manager_ = LoadLibraryW(u"QVSRM.DLL");
   ASSERT_NE(manager_, nullptr);
@@ -189,16 +224,16 @@
 // Lists at most the first 100 jobs. An empty result stands for an empty queue and also for a queue
 // that could not be opened or read.
 std::vector<DWORD> PrintingMachine::QueuedJobs() {
-  HANDLE h = nullptr;
   std::vector<DWORD> ids;
-  if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), &h, nullptr)) return ids;
-  DWORD needed = 0, count = 0;
-  EnumJobsW(h, 0, 100, 1, nullptr, 0, &needed, &count);
-  // The extra byte keeps the buffer non-empty when no space is needed.
-  std::vector<BYTE> buffer(needed + 1);
-  if (EnumJobsW(h, 0, 100, 1, buffer.data(), needed, &needed, &count))
+  const PrinterOwner queue = OpenQueue();
+  if (!queue) return ids;
+  DWORD count = 0;
+  std::vector<BYTE> buffer;
+  const bool listed = ReadSized(&buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
+    return EnumJobsW(queue.get(), 0, 100, 1, data, size, needed, &count) != FALSE;
+  });
+  if (listed)
     for (DWORD i = 0; i < count; ++i) ids.push_back(reinterpret_cast<JOB_INFO_1W*>(buffer.data())[i].JobId);
-  ClosePrinter(h);
   return ids;
 }
 
@@ -206,18 +241,19 @@
 // zero alone does not show that the job is still queued.
 DWORD PrintingMachine::JobStatus(DWORD jobId, std::u16string* text) {
   if (text) text->clear();
-  HANDLE h = nullptr;
-  if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), &h, nullptr)) return 0;
-  DWORD needed = 0, status = 0;
-  GetJobW(h, jobId, 1, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed + 1);
-  if (needed && GetJobW(h, jobId, 1, buffer.data(), needed, &needed)) {
+  const PrinterOwner queue = OpenQueue();
+  if (!queue) return 0;
+  DWORD status = 0;
+  std::vector<BYTE> buffer;
+  const bool found = ReadSized(&buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
+    return GetJobW(queue.get(), jobId, 1, data, size, needed) != FALSE;
+  });
+  if (found) {
     const auto* job = reinterpret_cast<JOB_INFO_1W*>(buffer.data());
     status = job->Status;
     // Copied here because pStatus points into the local buffer.
     if (text && job->pStatus) *text = job->pStatus;
   }
-  ClosePrinter(h);
   return status;
 }
 
@@ -244,13 +280,18 @@
   return code;
 }
 
-// Asks for the size first, then for the bytes. A variable of size 0 counts as absent and gives
-// false.
+// Gives the value with the size it has at the last read. A variable of size 0 counts as absent and
+// gives false.
 bool PrintingMachine::Variable(const char* name, std::vector<BYTE>* value) {
   DWORD size = 0;
-  get_(handle_, name, nullptr, 0, &size);
-  value->assign(size, 0);
-  return size && get_(handle_, name, value->data(), size, &size) == 0;
+  ReadSized(value, [&](BYTE* buffer, DWORD given, DWORD* needed) {
+    const int rc = get_(handle_, name, buffer, given, needed);
+    size = *needed;
+    return rc == 0;
+  });
+  // A value that shrank after its size was asked for fills only the front of the buffer.
+  if (size < value->size()) value->resize(size);
+  return !value->empty();
 }
 
 bool PrintingMachine::SetVariable(const char* name, const std::string& bytes) {
